Scripts and shells that always talk to the same logger have to repeat `--port`, `--baud` and `--address` on each command, or change the settings files in the program folder, which other users of that folder share. Let these three values also come from the environment, as `TQ8860M_PORT`, `TQ8860M_BAUD` and `TQ8860M_ADDRESS`. An option on the command line wins over its variable, and the variable wins over the settings. An empty variable counts as unset. A value from a variable passes the same checks as the option, and the error for a bad one names the variable.

`Connection::operator()` settles the port, the rate and the device address before anything is sent. For each of them it knows two sources. The option is used when `o.isSet` says it is there, and otherwise the value comes from `loaded`, which `settings::loadSettings` reads from the program folder. Nothing lies between typing an option each time and changing a file that belongs to the whole folder. A cron job or a shell session that serves one particular logger needs exactly that middle level, and the environment is the usual place for it.

I want one lookup with a fixed order, used in all three places, rather than three copies of the same branch. A small helper, `given`, takes the parser, the option name and the variable name. It returns the option when it is set, then the variable when it is not empty, and otherwise nothing. The fallback to the settings stays with each caller, because the port number has to become a "COMn" name first, while `baud` and `station` simply keep their initial value from `loaded`.

The error texts need care. Today they have `--port`, `--baud` and `--address` written into them. If a bad value came from `TQ8860M_BAUD`, a message about `--baud` would send the operator looking for an option that nobody typed. So the helper returns the source together with the text, and the message starts with that source. For a typed option the source is "--" plus the option name, which gives the same wording as now.

With `--baud 96oo` the present lines fail with kUsage and “--baud 应为波特率（如 9600），而不是“96oo””, and the new lines give the same status and text. With no `--baud` and `TQ8860M_BAUD=19200`, the present lines ignore the variable and keep `loaded->comm.baud`, say 9600, whereas the new lines use 19200. With `TQ8860M_BAUD=96oo` they fail with kUsage, and the text begins with `TQ8860M_BAUD` in place of `--baud`.

The port has one more case. When neither the option nor the variable is there, the name is built from `loaded->comm.port`, so 3 becomes COM3, and it goes through `PortName::parse` like any other. If that parse fails today, the message names `--port`. I keep that by giving the fallback value the source `--port`, since it is the option that the operator can use to get past the bad setting. The separate check of the TCP form, which reports its own reason, takes the same source, so a bad `tcp://` address in `TQ8860M_PORT` is reported under that name too.

It is tempting to give `--net-margin` a variable as well, but I leave it out on purpose. A TCP address can carry its own `?margin=MS`, and a margin passed to `open()` replaces the one in the address. A margin variable would therefore override a margin typed inside `--port`, which contradicts the rule that the command line wins. Someone who needs a margin in the environment can write it into the address in `TQ8860M_PORT`. The account name also stays an option, because it says who is acting and is not a property of the connection.

An empty variable counts as unset. That lets a script write `TQ8860M_PORT= tq8860m-cli ...` to switch an exported value off for one command, and an accidental empty export does not turn into a confusing parse error. An empty option is different: `--port ""` is set, so it still wins and is still refused by the parse. A bad option does not fall through to a good variable either, because the helper checks only whether the option is present and leaves the value to the caller.

The ranges do not move. The rate is still a whole number from 50 to 4000000 and the address one from 1 to 255, both with `number::Rounding::Exact`. The check on `station` after them remains necessary, since the value from the settings reaches it unchecked. Only its comment has to change, because `--address` is no longer the one source that was checked earlier. The comment above the port name needs the same correction.

`qEnvironmentVariable` returns a `QString` and comes with QtCore, which this code already uses, so no new library is involved. Handlers should see the effective values, because the opened port's name goes into `ctx.portName` and the address into the `LoggerLink`. A handler that read `--address` straight from `ctx.options` would miss the variable, and that still has to be checked. The help text probably belongs to the parser's side, so mentioning the variables there is a separate step.

Tests should pin down the order for each value: option over variable, variable over settings, and settings when the variable is empty or absent. They should also check that a bad variable gives kUsage with its own name in the text, including a malformed `tcp://` address, and that a bad option keeps its present message even while a good variable is set. They have to clear the three variables first, so that the environment of the machine cannot change the outcome.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
 
 namespace tq::cli {
 
@@ -32,6 +34,31 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// The environment variables that stand in for options absent from the command line. The network
+// margin has none: the address in TQ8860M_PORT can carry its own.
+namespace variable {
+constexpr char kPort[] = "TQ8860M_PORT";
+constexpr char kBaud[] = "TQ8860M_BAUD";
+constexpr char kAddress[] = "TQ8860M_ADDRESS";
+} // namespace variable
+
+// A value to connect with, and the option or variable that a message about it has to name.
+struct Given {
+    QString text;
+    QString source;
+};
+
+// The option, else its variable, else nothing. An option wins even when its value is bad; an
+// empty variable counts as unset.
+std::optional<Given> given(const QCommandLineParser &o, const QString &name, const char *env)
+{
+    if (o.isSet(name))
+        return Given{o.value(name), QStringLiteral("--") + name};
+    if (const QString text = qEnvironmentVariable(env); !text.isEmpty())
+        return Given{text, QString::fromLatin1(env)};
+    return std::nullopt;
 }
 
 // Everything that comes before the first request: the settings, the port and
@@ -50,20 +77,22 @@
         if (!loaded)
             return fail(kFile, oneLine(cause));
 
-        // Without --port the number in the settings makes the name, 3 becoming COM3, and it goes
-        // through the same parse as a typed one.
-        const QString portText = o.isSet(option::kPort)
-                                     ? o.value(option::kPort)
-                                     : QStringLiteral("COM%1").arg(loaded->comm.port);
-        const auto port = PortName::parse(portText);
+        // Without --port and its variable the number in the settings makes the name, 3 becoming
+        // COM3, and it goes through the same parse as a typed one. A message about it names
+        // --port, the way to get past a bad setting.
+        const Given wanted = given(o, option::kPort, variable::kPort)
+                                 .value_or(Given{QStringLiteral("COM%1").arg(loaded->comm.port),
+                                                 QStringLiteral("--port")});
+        const auto port = PortName::parse(wanted.text);
         if (!port)
-            return fail(kUsage, QStringLiteral("--port 应为 COMn（n 为 1 到 255）、设备路径或 "
-                                               "tcp://主机:端口，而不是“%1”")
-                                    .arg(portText));
+            return fail(kUsage, QStringLiteral("%1 应为 COMn（n 为 1 到 255）、设备路径或 "
+                                               "tcp://主机:端口，而不是“%2”")
+                                    .arg(wanted.source, wanted.text));
         // The TCP form is parsed on its own as well, for the particular reason that the general
         // message above cannot give.
-        if (QString why; TcpAddress::isTcp(portText) && !TcpAddress::parse(portText, &why))
-            return fail(kUsage, QStringLiteral("--port %1：%2").arg(portText, why));
+        if (QString why; TcpAddress::isTcp(wanted.text) && !TcpAddress::parse(wanted.text, &why))
+            return fail(kUsage,
+                        QStringLiteral("%1 %2：%3").arg(wanted.source, wanted.text, why));
         // -1 tells open() that the option was absent; 0 cannot, being a margin the user may ask
         // for.
         qint64 netMargin = -1;
@@ -77,24 +106,23 @@
             netMargin = *m;
         }
         qint32 baud = loaded->comm.baud;
-        if (o.isSet(option::kBaud)) {
-            const auto b =
-                number::whole(o.value(option::kBaud), 50, 4000000, number::Rounding::Exact);
+        if (const auto v = given(o, option::kBaud, variable::kBaud)) {
+            const auto b = number::whole(v->text, 50, 4000000, number::Rounding::Exact);
             if (!b)
-                return fail(kUsage, QStringLiteral("--baud 应为波特率（如 9600），而不是“%1”")
-                                        .arg(o.value(option::kBaud)));
+                return fail(kUsage, QStringLiteral("%1 应为波特率（如 9600），而不是“%2”")
+                                        .arg(v->source, v->text));
             baud = qint32(*b);
         }
         qint64 station = loaded->setup.deviceAddress;
-        if (o.isSet(option::kAddress)) {
-            const auto a =
-                number::whole(o.value(option::kAddress), 1, 255, number::Rounding::Exact);
+        if (const auto v = given(o, option::kAddress, variable::kAddress)) {
+            const auto a = number::whole(v->text, 1, 255, number::Rounding::Exact);
             if (!a)
-                return fail(kUsage, QStringLiteral("--address 应为 1 到 255 的设备地址，而不是“%1”")
-                                        .arg(o.value(option::kAddress)));
+                return fail(kUsage, QStringLiteral("%1 应为 1 到 255 的设备地址，而不是“%2”")
+                                        .arg(v->source, v->text));
             station = *a;
         }
-        // --address was checked above but the value from the settings was not. setStation() below
+        // --address and its variable were checked above but the value from the settings was not.
+        // setStation() below
         // is given a quint8, in which 256 would turn into 0.
         if (station < 1 || station > 255)
             return fail(kUsage,
